The two copying checks of the mesh reader, for triangle indices and for bone indices, have a vector form on x86 builds with SSE2 only. A 64-bit ARM build compiles the scalar fallback for both, although NEON offers the same operations. Each index and each bone byte of a mesh file with data goes through these checks, so loading there should get vector code as well. Please give AArch64 builds with NEON a vector form of both checks. Copied values and accept-or-reject answers must stay identical on every target, and builds with neither instruction set must keep working.

Both checks copy data and test its range in the same pass. CopyIndicesInside has to know whether some 16-bit index falls outside a range, and CopyBonesAnyPast has to know whether some byte falls in a range. Both put their vector branch behind `#if defined(__SSE2__)`, and the only vector header included is emmintrin.h. An AArch64 compiler does not define that macro, so it sees just the code after each `#endif`, which starts with a scalar `past` or `hit` accumulator.

A compiler may vectorise such a scalar loop by itself at a high optimisation level, but that depends on the compiler and its flags. The x86 side does not rely on it, and the comment on the index function says that every index of every file passes through there. I see no reason for AArch64 to depend on luck where x86 does not. How much time this saves still has to be measured on real hardware.

The smallest step would be a second branch in each function, written in NEON intrinsics next to the SSE2 one. That would duplicate the unrolled loops and the overlapping last vector, which are the parts where an off-by-one is easiest to make. The loops do not depend on the instruction set at all, because they only call `step` with an offset and an accumulator. Only the setup, the body of `step` and the final test name intrinsics.

So I put those few operations behind small inline helpers and keep one copy of each loop. The type is Simd128, and the helpers fill a vector with one value, copy 16 bytes and return them, OR two vectors, test for all zero, and do the two range comparisons. Each helper has an SSE2 body and a NEON body. A macro, QUOR_SIMD128, is defined beside whichever header is included, so both functions test one name instead of repeating the target condition.

The SSE2 helper bodies use the intrinsics that stand in the functions today. For the indices, `_mm_subs_epu16` leaves a nonzero lane exactly where the wrapped difference is above `last`. NEON can state that directly with `vcgtq_u16`, which gives 0xFFFF in such a lane. The two results differ in bits but agree on zero against nonzero, and the final test asks for nothing more.

Take a sub-mesh whose vertices are 100 to 115, so `base` is 100 and `last` is 15. Index 103 gives a difference of 3, which saturates to 0 on SSE2 and compares false on NEON, so it is accepted. Index 99 wraps to 65535, which leaves 65520 on SSE2 and 0xFFFF on NEON, so both answer false. With the present lines an AArch64 build gets the same two answers, only from the scalar path. The largest span, 65536, makes `last` 65535, and then neither comparison can flag anything, as it should be.

The bone check looks for the opposite case, a byte inside the range. With 60 bones, `base` is 60 and `last` is 194. Bone 59 wraps to 255 and is no hit, bone 60 gives 0 and is a hit, bone 254 gives 194 and is a hit, and 255 gives 195 and is no hit. `vcleq_u8` expresses this directly, while the SSE2 helper keeps the saturating subtraction followed by a comparison with zero.

One detail on x86 changes form. The bone function now returns whether `_mm_movemask_epi8` of the combined hits is nonzero, and I replace that with the negation of SimdAllZero. The hit vectors come from a byte comparison, so each byte is either 0 or 0xFF. For such bytes, a sign bit being set somewhere and the vector not being all zero are the same condition, so the answer cannot change.

Byte order needs some care, because AArch64 can also run big-endian. The index branch still requires kHostLittle, so a big-endian build goes on to the scalar code for indices. The bone branch works on single bytes and needs no such condition. NEON loads and stores through `vld1q_u8` and `vst1q_u8` also ask for no 16-byte alignment, which matters because file data can start at any offset.

I limit the new path to `__aarch64__` together with `__ARM_NEON`. The all-zero test uses `vmaxvq_u8`, an across-vector maximum that 32-bit ARM does not have, and the second macro covers AArch64 builds that switch the vector unit off. Such builds, and every other target without SSE2, leave QUOR_SIMD128 undefined and compile the scalar code as they do today.

Two comments need to follow the code. The one on the index function says that SSE2 does the test with an unsigned saturating subtraction, and the one on the bone range also mentions saturating subtraction. Both would be true for one target only. The first can point to the comparison helper, and the second only needs to keep the arithmetic fact about the range.

The tests should pin down the answers at the vector boundaries rather than the instruction set. For indices, 7, 8, 9, 20 and 33 entries are useful lengths, with one bad value placed first, last and in the overlap. At length 20, for example, the vectors start at 0, 8 and 12, so entry 19 is covered only by the overlapping one. For bones, 15, 16, 17 and 65 bytes do the same job, with the values `first - 1`, `first`, 254 and 255. Run on both architectures, these cases would show that the helpers agree, and the mesh data tests and the mesh fuzz target that the program already has can be built for AArch64 as well.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOR_SIMD128 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUOR_SIMD128 1
 #endif
 
 #include "world/core/CollisionMeshRecord.h"
@@ -22,6 +26,47 @@
 constexpr std::uint32_t kUnrotatedVersion = 0x20002;
 
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
+
+// The 128-bit operations of the two copying checks below, with one meaning on SSE2 and on
+// AArch64 NEON; a build with neither runs the scalar loops alone. SimdCopy copies 16 bytes and
+// answers them. SimdOutside16 is nonzero in each 16-bit lane where v - base (wrapping) is above
+// last, SimdInside8 in each byte where v - base (wrapping) is at most last.
+#if defined(__SSE2__)
+using Simd128 = __m128i;
+inline Simd128 SimdZero() { return _mm_setzero_si128(); }
+inline Simd128 SimdOf8(std::uint8_t x) { return _mm_set1_epi8(std::int8_t(x)); }
+inline Simd128 SimdOf16(std::uint16_t x) { return _mm_set1_epi16(std::int16_t(x)); }
+inline Simd128 SimdOr(Simd128 a, Simd128 b) { return _mm_or_si128(a, b); }
+inline bool SimdAllZero(Simd128 v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, SimdZero())) == 0xFFFF; }
+inline Simd128 SimdCopy(void* out, const std::uint8_t* src) {
+    const Simd128 v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(static_cast<__m128i*>(out), v);
+    return v;
+}
+inline Simd128 SimdOutside16(Simd128 v, Simd128 base, Simd128 last) {
+    return _mm_subs_epu16(_mm_sub_epi16(v, base), last);
+}
+inline Simd128 SimdInside8(Simd128 v, Simd128 base, Simd128 last) {
+    return _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, base), last), SimdZero());
+}
+#elif defined(QUOR_SIMD128)
+using Simd128 = uint8x16_t;
+inline Simd128 SimdZero() { return vdupq_n_u8(0); }
+inline Simd128 SimdOf8(std::uint8_t x) { return vdupq_n_u8(x); }
+inline Simd128 SimdOf16(std::uint16_t x) { return vreinterpretq_u8_u16(vdupq_n_u16(x)); }
+inline Simd128 SimdOr(Simd128 a, Simd128 b) { return vorrq_u8(a, b); }
+inline bool SimdAllZero(Simd128 v) { return vmaxvq_u8(v) == 0; }
+inline Simd128 SimdCopy(void* out, const std::uint8_t* src) {
+    const Simd128 v = vld1q_u8(src);
+    vst1q_u8(static_cast<std::uint8_t*>(out), v);
+    return v;
+}
+inline Simd128 SimdOutside16(Simd128 v, Simd128 base, Simd128 last) {
+    const uint16x8_t offset = vsubq_u16(vreinterpretq_u16_u8(v), vreinterpretq_u16_u8(base));
+    return vreinterpretq_u8_u16(vcgtq_u16(offset, vreinterpretq_u16_u8(last)));
+}
+inline Simd128 SimdInside8(Simd128 v, Simd128 base, Simd128 last) { return vcleq_u8(vsubq_u8(v, base), last); }
+#endif
 
 // A little-endian 32-bit value at p, which the caller has bounded.
 template <class T>
@@ -46,7 +91,7 @@
 // Copies n little-endian indices from `src` to `out` and answers whether all lie in
 // [low, high). Every index of every file passes through here, so the check rides on the copy
 // instead of reading the indices a second time: v lies inside when v - low (wrapping) is at
-// most span - 1, which SSE2 tests with an unsigned saturating subtraction. Sub-meshes are
+// most span - 1, which SimdOutside16 tests for eight indices at once. Sub-meshes are
 // often small, so the last partial vector is done again overlapping the one before it.
 inline bool CopyIndicesInside(std::uint16_t* out, const std::uint8_t* src, std::size_t n, std::uint32_t low,
                               std::uint64_t high) {
@@ -54,14 +99,12 @@
     if (low > 0xFFFF || high <= low) return false;
     const std::uint32_t span = std::uint32_t(std::min<std::uint64_t>(high, 0x10000) - low);  // 1 to 65536
     const std::uint16_t base = std::uint16_t(low), last = std::uint16_t(span - 1);
-#if defined(__SSE2__)
+#if defined(QUOR_SIMD128)
     if (kHostLittle && n >= 8) {
-        const __m128i vBase = _mm_set1_epi16(std::int16_t(base)), vLast = _mm_set1_epi16(std::int16_t(last));
-        __m128i past0 = _mm_setzero_si128(), past1 = _mm_setzero_si128();
-        auto step = [&](std::size_t i, __m128i& past) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
-            past = _mm_or_si128(past, _mm_subs_epu16(_mm_sub_epi16(v, vBase), vLast));
+        const Simd128 vBase = SimdOf16(base), vLast = SimdOf16(last);
+        Simd128 past0 = SimdZero(), past1 = SimdZero();
+        auto step = [&](std::size_t i, Simd128& past) {
+            past = SimdOr(past, SimdOutside16(SimdCopy(out + i, src + 2 * i), vBase, vLast));
         };
         std::size_t i = 0;
         for (; i + 32 <= n; i += 32) {
@@ -72,8 +115,7 @@
         }
         for (; i + 8 <= n; i += 8) step(i, past0);
         if (i < n) step(n - 8, past1);
-        const __m128i past = _mm_or_si128(past0, past1);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(past, _mm_setzero_si128())) == 0xFFFF;
+        return SimdAllZero(SimdOr(past0, past1));
     }
 #endif
     std::uint16_t past = 0;
@@ -94,18 +136,14 @@
         if (n) std::memcpy(out, src, n);
         return false;
     }
-    // b - first (wrapping) is at most 254 - first exactly there; saturating subtraction leaves
-    // zero for those.
+    // b - first (wrapping) is at most 254 - first exactly there.
     const std::uint8_t base = std::uint8_t(first), last = std::uint8_t(254 - first);
-#if defined(__SSE2__)
+#if defined(QUOR_SIMD128)
     if (n >= 16) {
-        const __m128i vBase = _mm_set1_epi8(std::int8_t(base)), vLast = _mm_set1_epi8(std::int8_t(last));
-        const __m128i zero = _mm_setzero_si128();
-        __m128i hit0 = zero, hit1 = zero;
-        auto step = [&](std::size_t i, __m128i& hit) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), b);
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(b, vBase), vLast), zero));
+        const Simd128 vBase = SimdOf8(base), vLast = SimdOf8(last);
+        Simd128 hit0 = SimdZero(), hit1 = SimdZero();
+        auto step = [&](std::size_t i, Simd128& hit) {
+            hit = SimdOr(hit, SimdInside8(SimdCopy(out + i, src + i), vBase, vLast));
         };
         std::size_t i = 0;
         for (; i + 64 <= n; i += 64) {
@@ -116,7 +154,7 @@
         }
         for (; i + 16 <= n; i += 16) step(i, hit0);
         if (i < n) step(n - 16, hit1);
-        return _mm_movemask_epi8(_mm_or_si128(hit0, hit1)) != 0;
+        return !SimdAllZero(SimdOr(hit0, hit1));
     }
 #endif
     std::uint8_t hit = 0;
